When reading the settings file fails partway, `LoadPrefs` treats it as damaged content. If the copy that follows succeeds, healthy settings are set aside as ".damaged" and the defaults can be written over the original. A read error should instead be reported as such: its own status returned, the user told, no copy made, and the file left alone. Once a later `LoadPrefs` can read the file, storing should work again, which it does not today. When copying a damaged file aside fails, no partial ".damaged" file should stay behind.

`LoadPrefs` opens the file, asks for its size and hands the open `BFile` straight to `Unflatten`. Any result other than `B_OK` becomes `B_BAD_DATA`, and so does a position that differs from the size. The reason for the failure is lost there: a disk or network file system that returns an error on `Read` looks the same as a file full of garbage. Both end in `KeepDamagedCopy`, although only the second says anything about the content.

The consequence depends on luck. Say the file holds 300 valid bytes and the first `Read` fails with `B_IO_ERROR`. Today `status` becomes `B_BAD_DATA`, the defaults are loaded, and `KeepDamagedCopy` opens the file a second time. If the error was transient, that read succeeds, the user is told the file is damaged, and `m_unreadable` stays false. The next `StorePrefs` may then replace 300 good bytes with the defaults, and the store writes itself back when it is destroyed. With the new lines the same failure returns `B_IO_ERROR` from `LoadPrefs`, sets `m_unreadable`, and never reaches `KeepDamagedCopy`.

Looking at the status of `Unflatten` would be the smaller change, but I do not trust it to separate the cases. `ReadExactly` is declared to give `B_IO_ERROR` on a short transfer, so a truncated file, which really is damaged, could probably carry the same code as a failing disk. Reading and judging have to be separate steps. I therefore read the file to its end into a `BMallocIO` first, and only then unflatten from memory through a `BMemoryIO`. A negative result from `Read` is a read error; a result of 0 is the end of the file, and whatever was collected by then is the content to judge.

The judgement itself keeps its rules. No bytes at all still means a file that was created and never filled, so it gets the defaults with `B_OK`. Otherwise `Unflatten` must succeed and the position must equal the number of bytes, so trailing bytes still count as damage. A file cut off in the middle reads without error and then fails to unflatten, which is still `B_BAD_DATA`. The length now comes from the bytes actually read, so `GetSize` is no longer needed and cannot disagree with them. The price is that the whole file sits in memory for a moment, which is acceptable for a settings file.

Treating a read error as temporary only makes sense if the store can recover from it. `m_unreadable` is set on failure and nothing in `LoadPrefs` clears it, so a second call that succeeds fills the message while `StorePrefs` goes on returning `B_NOT_ALLOWED`. I clear the flag once the whole file has been read. That has to come before the content is judged, because `KeepDamagedCopy` sets the flag again when it cannot save a copy, and that decision must stand.

`KeepDamagedCopy` has a related flaw when its own read or write fails. Take a damaged file of 100000 bytes on a nearly full disk: the first 65536 bytes are written, the second write fails, and a truncated ".damaged" file stays behind. It takes up scarce space, looks like a rescue copy, and makes the next attempt choose ".damaged.2". I unlink it in the failure branch, but only if `out` opened successfully. `out` is opened with `B_FAIL_IF_EXISTS`, so a successful open proves that this call created the file, while a failed open may mean the name belongs to somebody else.

The read error also needs its own text. `kSettingsNotFoundText` would be misleading for a file that opened, and the damage texts would be wrong. The new one includes `status_text(status)`, as the message for a failed write does, and says that the file is left as it is. Failing to open the file keeps its present alert.

Tests should pin down that a failing read returns a status other than `B_BAD_DATA`, leaves no ".damaged" file and makes `StorePrefs` refuse. A directory under the settings name probably provokes this, since opening it for reading tends to work while reading does not. Further cases are a reload that succeeds after a failure and then stores, a truncated file that still counts as damaged, and a failed copy that leaves nothing behind.

@@ -20,6 +20,21 @@
 {
 // The settings hold passwords: only their owner may read them.
 const int kFileMode = 0600;
+
+// Appends the rest of the file to `into`. B_OK means the end was reached; a
+// read that fails gives its own status, so that it is not taken for the end.
+status_t read_to_end(BFile& file, BMallocIO& into)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t got = file.Read(buffer, sizeof(buffer));
+        if (got <= 0)
+            return status_t(got);
+        status_t status = into.WriteExactly(buffer, size_t(got));
+        if (status != B_OK)
+            return status;
+    }
+}
 } // namespace
 
 const irc_color_item irc_color[IRC_COLOR_COUNT] = {
@@ -98,22 +113,35 @@
     if (m_entry == nullptr)
         return B_NO_INIT;
     BFile file(m_entry, B_READ_ONLY);
-    off_t size = 0;
     status_t status = file.InitCheck();
-    if (status == B_OK)
-        status = file.GetSize(&size);
     if (status != B_OK) {
         m_unreadable = true;
         show_settings_alert(kSettingsNotFoundText);
         return status;
     }
 
+    // Read whole before it is judged: a read that fails says nothing about
+    // the content, which may be perfectly good.
+    BMallocIO flat;
+    status = read_to_end(file, flat);
+    if (status != B_OK) {
+        m_unreadable = true;
+        std::string text = std::string("Error...\nThe setting file could not be read (") +
+                           status_text(status) + ").\nThe file is left as it is.";
+        show_settings_alert(text.c_str());
+        return status;
+    }
+    // An earlier failure is over; KeepDamagedCopy may still set this again.
+    m_unreadable = false;
+
     // An empty file is the one this store made and never got to fill (the
     // program ended before writing): it holds no settings yet.
     BMessage* loaded = new BMessage;
+    const off_t size = off_t(flat.BufferLength());
+    BMemoryIO content(flat.Buffer(), flat.BufferLength());
     if (size == 0)
         *loaded = *m_default_msg;
-    else if (loaded->Unflatten(&file) != B_OK || file.Position() != size)
+    else if (loaded->Unflatten(&content) != B_OK || content.Position() != size)
         status = B_BAD_DATA;
 
     if (status != B_OK) {
@@ -154,6 +182,10 @@
     if (kept)
         kept = out.Sync() == B_OK;
     if (!kept) {
+        // Part of a copy only misleads. If the open failed, the name may
+        // belong to a file made by someone else, which stays.
+        if (out.InitCheck() == B_OK)
+            unlink(copy.c_str());
         // Without a safe copy the original must not be overwritten either.
         m_unreadable = true;
         show_settings_alert("Error...\nThe setting file is damaged and could not be copied "
